A lane keeps every thread it has started until the whole object is finished. A burst of work, or a device that is polled once and then left alone, therefore leaves threads that wait for nothing for as long as the service runs, and their number grows with every new lane name. A lane's thread should end once it has had nothing to do for a minute, and the lane should still take new work afterwards as it does today. Finishing must still do what waits and return only when every thread has ended.

Each lane thread loops in `work`, where it waits on `lane.changed` until `m_ending` is set or `waiting` has an item. That wait has no time limit, and the return below it is reached only when the thread wakes and finds `waiting` empty, which the predicate allows only when `m_ending` is set. A thread once started therefore stays until `finish`. Lanes are made by name, and the polling code posts to a lane called "poll " plus the domain's name with size `{1, 1}`, so a domain that is no longer polled leaves a thread behind.

The natural place for the change is the wait itself. With `wait_for` and the same predicate, a false result means that the time ran out while there was neither work nor an ending. I use one minute as the limit, so that lanes with frequent work keep their threads and starting a new one is rare enough not to matter. A limit per lane would belong in `LaneSize`, but callers build that as a plain pair of numbers, and nothing here calls for different limits.

The harder part is the `std::thread` object. A thread cannot join itself, and destroying a joinable `std::thread` terminates the program. Detaching would be short, but then `finish` could return while a detached thread is still letting go of `m_mutex`, and the destructor could destroy that mutex under it. So the handle has to stay somewhere until another thread joins it.

I give each lane one `retired` slot. A thread that gives up moves its own handle from `threads` into that slot, takes out whatever was there, lets go of the lock and joins it. The earlier thread has already left the loop and no longer needs anything that the later one holds, so this join is short. A lane thus keeps at most one ended thread unjoined, however often its threads come and go. Joining in `post` instead would make a caller wait for a thread to end, and would need more care with the lock there.

Removing the handle from `threads` also matters for later work. The file's opening comment says that `post` starts a thread where the lane has too few, so that vector has to hold just the threads that can still take items. Suppose a lane that allows 4 threads gets a burst that starts 3 and is then left alone. Today `threads` still holds 3 handles an hour later. With the limit, the first to give up finds the slot empty, the second joins the first, the third joins the second, and `threads` is empty with the third in `retired`. The next item then needs a new thread, which the usual rule in `post` should start.

Work that arrives just as the minute runs out is not lost. `wait_for` checks the predicate again with the lock held before it returns, so if an item was queued first, the result is true and the thread takes the item. If the thread gets the lock first, its handle has left `threads` before `post` can look. Likewise, once `m_ending` is set the predicate is true, so no thread looks for its handle after `finish` has cleared the vector.

`finish` must also collect the slot. It moves `retired` out when it is joinable and joins it with the others after the lock is let go. That thread joins its own predecessor before it ends, so waiting for the last one covers any that are still ending. After the move the slot is empty, so the destructor's second `finish` still has nothing to join.

A test should pin down that a lane runs an item posted after its threads have ended, and that `finish` returns cleanly when a lane has only a retired thread. Both need a wait of more than a minute, so they suit a slow suite. Lanes stay in `m_lanes` when their threads end, so the health metrics should probably go on naming them.

@@ -2,15 +2,28 @@
  * Runs work in named lanes, each with its own queue and its own threads, all under one mutex. post
  * makes a lane on first use, queues the work and starts a thread where the lane has too few and
  * its size allows more. Each thread takes items from the front and runs them with the lock let go.
+ * A thread that has had nothing to do for idle_limit ends; the next one to do so, or finish, joins it.
  * finish raises the ending flag, wakes every thread and joins them; the threads run what still
  * waits before they return.
  */
 #include "Api/Lanes.h"
 
+#include <algorithm>
+#include <chrono>
+#include <iterator>
 #include <utility>
 
 namespace Ravik::Service
 {
+
+namespace
+{
+
+// How long a thread waits for work before it ends. Long enough that a lane in regular use keeps its
+// threads, short enough that a lane nobody posts to any more soon has none.
+constexpr auto idle_limit = std::chrono::minutes(1);
+
+} // namespace
 
 // Held through a unique_ptr in the map, so its address, which each of its threads keeps, stays put
 // as other lanes are added.
@@ -20,7 +33,21 @@
     std::condition_variable changed;
     std::deque<std::function<void()>> waiting;
     std::size_t running = 0;
+    // Those that can still take work; one that ends for want of it moves to retired.
     std::vector<std::thread> threads;
+    std::thread retired;
+
+    // Puts the calling thread, which must be one of threads, into retired. Returns the thread that was
+    // there before, if any, for the caller to join once the lock, held here, is let go.
+    std::thread retire()
+    {
+        auto const self = std::find_if(threads.begin(), threads.end(), [](std::thread const& thread) {
+            return thread.get_id() == std::this_thread::get_id();
+        });
+        auto previous = std::exchange(retired, std::move(*self));
+        threads.erase(self);
+        return previous;
+    }
 };
 
 Lanes::Lanes() = default;
@@ -66,7 +93,19 @@
     std::unique_lock lock(m_mutex);
     while (true)
     {
-        lane.changed.wait(lock, [&] { return m_ending || !lane.waiting.empty(); });
+        auto const is_needed =
+            lane.changed.wait_for(lock, idle_limit, [&] { return m_ending || !lane.waiting.empty(); });
+        if (!is_needed)
+        {
+            // Not ending, so finish has not yet taken the handle of this thread out of the lane.
+            auto previous = lane.retire();
+            lock.unlock();
+            if (previous.joinable())
+            {
+                previous.join();
+            }
+            return;
+        }
         if (lane.waiting.empty())
         {
             return;
@@ -98,6 +137,11 @@
             // second finish to join.
             std::move(lane->threads.begin(), lane->threads.end(), std::back_inserter(threads));
             lane->threads.clear();
+            // It joins the one that retired before it, so joining the last is enough.
+            if (lane->retired.joinable())
+            {
+                threads.push_back(std::move(lane->retired));
+            }
         }
     }
     for (auto& thread : threads)
